The scrolling row effects only wrap correctly while the shift stays within one tile. If TileScroll is given a smaller tile than on the previous call, the carried-over offset can leave the right and bottom of the screen bare. BltWaveScroll and TileWaveBand show source rows outside the rectangle after a change to a shorter one. TileWaveBand also leaves gaps at the screen edge when the amplitude is large for the tile width, or negative. Please let these three effects accept a change of rectangle size between calls, and let TileWaveBand accept any amplitude, with no change where they already wrap correctly.

Both tiled effects lay out a fixed number of tiles, the screen size divided by the tile size plus 2, starting at index 0. That number is sure to cover the screen if the first tile starts between one tile size left of the edge and the edge itself. Nothing in the loops checks this. They add whatever shift they are given to w * i or h * j and trust it to be in range.

In TileWaveBand the shift is d - amplitude. For a positive amplitude it runs from 0 down to minus twice the amplitude, so it can go more than a tile to the left. Take a tile 64 wide, amplitude 60 and a screen 800 wide. The loop draws 14 tiles, 896 pixels in all. On a line where d is -60 the shift is -120, so the last tile ends at 776 and 24 pixels stay bare. With amplitude -20 and d at 20, the shift is 40. The first tile then starts at 40, and nothing covers columns 0 to 39.

TileScroll has the same weakness for a different reason. Its offsets persist in gRowEffectState and are advanced only after drawing, so the first call with a smaller tile still uses an offset that suited the larger one. With tileOffsetX at -200 and a tile 64 wide, the 14 tiles end at 696. Vertically, an offset of -200 with a tile 48 high gives 14 rows of tiles ending at 472 on a screen 600 high. The advance that follows probably brings the offsets back into range, but a scene that alternates two tile sizes could meet the problem again and again.

The row offsets carry over in the same way. BltWaveScroll shows source row r + o, or r + o - h past the bottom, which is a single wrap. If waveScrollOffset is 34 from a taller rectangle and the new one covers rows 0 to 9, the picture shows rows 24 to 33, which lie outside the rectangle. TileWaveBand subtracts h from o only once, so bandOffset has the same problem.

I considered simply drawing more tiles, to the left for a positive shift and to the right for a far negative one. That closes the gaps, but the number of blits then grows with the amplitude, and most of them land off the screen. The pattern repeats every tile, so moving the shift by whole tiles gives the same picture. I therefore reduce the shift into the range from -size to 0 and keep the existing count. The shift -120 becomes -56, and the tiles end at 840. The shift 40 becomes -24, so the second tile still starts at 40 and the first fills the gap.

A shift already between -size and 0 has to pass through untouched, including exactly -size, because a plain remainder would turn that into 0 and change the blit positions. CoverWithTiles does this for one axis and calls back with each tile's start, so TileScroll can nest it for rows and columns and TileWaveBand can use it for each line. Blits keep their order, top to bottom and left to right. For the row offsets, ScrolledRows takes the remainder by h, which leaves any offset below h alone. The offset 34 becomes 4, and the ten-row rectangle shows rows 4 to 9 and then 0 to 3. The stored offsets are documented as 0 to h, so I don't handle negative ones there.

One visible difference remains for a recorder that notes blit positions. When a shift lies more than a tile to the left but the old count still happened to reach the right edge, the tiles now start one or more whole tiles further right. The pixels on the screen are the same, and so is the number of blits. The signatures and the order of drawing before advancing also stay as they are.

Tests should record the blits for the wide and the negative amplitude and check that the tiles run from at or before column 0 to at least the screen width. For the carried offsets, they can set gRowEffectState directly, call each effect with a smaller rectangle, and check the coverage or the source rows. A shift of exactly minus the tile size deserves its own case, since it must keep its present positions.

@@ -76,8 +76,22 @@
   if (!(offset >= -span && offset <= 0.0f)) offset = Reduced(offset, -span, span);
 }
 
-// Tiles a screen row band: i from 0 while i < screen width / w + 2.
-int64_t TilesAcross(int64_t w) { return gScreenWidth / w + 2; }
+// Calls draw(start) for the tiles that cover 0 to extent - 1, their pattern moved by shift, in rising order.
+// A shift in [-size, 0] is taken as it is; any other is first moved there by whole tiles, which shows the same
+// pattern, so extent / size + 2 tiles always reach from edge to edge.
+template <typename Draw>
+void CoverWithTiles(int64_t extent, int64_t size, int64_t shift, Draw draw) {
+  if (shift > 0) {
+    shift = shift % size - size;
+  } else if (shift < -size) {
+    shift %= size;
+  }
+  const int64_t count = extent / size + 2;
+  for (int64_t i = 0; i < count; ++i) draw(size * i + shift);
+}
+
+// A scroll offset in whole rows, inside [0, h): the last call may have left it for a taller rectangle.
+int64_t ScrolledRows(float scroll, int64_t h) { return static_cast<int64_t>(scroll) % h; }
 
 }  // namespace
 
@@ -102,11 +116,12 @@
   if (w < 1 || h < 1) return;
   const auto offsetX = static_cast<int64_t>(gRowEffectState.tileOffsetX);
   const auto offsetY = static_cast<int64_t>(gRowEffectState.tileOffsetY);
-  for (int64_t j = 0; j < gScreenHeight / h + 2; ++j) {
-    for (int64_t i = 0; i < TilesAcross(w); ++i) {
-      gRowBlitKeyed(Coord(w * i + offsetX), Coord(h * j + offsetY), handle, left, top, right, bottom);
-    }
-  }
+  // The offsets may come from a call with a larger tile.
+  CoverWithTiles(gScreenHeight, h, offsetY, [&](int64_t y) {
+    CoverWithTiles(gScreenWidth, w, offsetX, [&](int64_t x) {
+      gRowBlitKeyed(Coord(x), Coord(y), handle, left, top, right, bottom);
+    });
+  });
   AdvanceTileOffset(gRowEffectState.tileOffsetX, speedX, w);
   AdvanceTileOffset(gRowEffectState.tileOffsetY, speedY, h);
 }
@@ -116,7 +131,7 @@
   const int64_t h = int64_t{bottom} - top;
   if (h < 1) return;
   const int64_t rows = PictureRows(handle);
-  const auto o = static_cast<int64_t>(gRowEffectState.waveScrollOffset);
+  const int64_t o = ScrolledRows(gRowEffectState.waveScrollOffset, h);
   // Row r shows source row r + o, or r + o - h once that passes the bottom; only rows whose source row lies in
   // the picture are visited, in order.
   auto drawRows = [&](int64_t from, int64_t to, int64_t sourceShift) {
@@ -137,7 +152,7 @@
                   int handle, int left, int top, int right, int bottom) {
   const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
   if (w < 1 || h < 1) return;
-  const auto o0 = static_cast<int64_t>(gRowEffectState.bandOffset);
+  const int64_t o0 = ScrolledRows(gRowEffectState.bandOffset, h);
   // Only lines on the back buffer can show.
   const int64_t first = std::max<int64_t>(0, -int64_t{bandTop});
   const int64_t last = std::min<int64_t>(int64_t{bandBottom} - bandTop, int64_t{gScreenHeight} - bandTop);
@@ -145,9 +160,10 @@
     int64_t o = line % h + o0;
     if (o > h - 1) o -= h;
     const int64_t d = WaveOffset(gRowEffectState.bandPhase, WaveIndex(line, divisor), amplitude);
-    for (int64_t i = 0; i < TilesAcross(w); ++i) {
-      RowBlit(gRowBlitKeyed, w * i + d - amplitude, int64_t{bandTop} + line, handle, left, top + o, right);
-    }
+    // d - amplitude passes a whole tile for a wide wave and is above 0 for a negative amplitude.
+    CoverWithTiles(gScreenWidth, w, d - amplitude, [&](int64_t x) {
+      RowBlit(gRowBlitKeyed, x, int64_t{bandTop} + line, handle, left, top + o, right);
+    });
   }
   AdvancePhase(gRowEffectState.bandPhase, waveSpeed);
   AdvanceScroll(gRowEffectState.bandOffset, scrollSpeed, h);
